On a GigE Vision camera, the stream handle lets callers read, set and negotiate the packet size, but not the gap between packets. Several cameras sharing one network link need that gap to avoid overrunning it. The camera's own register counts it in clock ticks whose length differs between models, so callers have to do the conversion themselves. Please offer the delay as a stream feature named GVSPPacketDelay, in nanoseconds, readable and writable, with limits. A value that was read must write back unchanged. Cameras lacking the necessary registers should not list it.

The stream table of a GigE Vision camera currently ends with GVSPPacketSize. It has a writer, and its limits come from the camera's GevSCPSPacketSize node. Once that feature is added, BuildStreamFeatures is finished. The stream handle therefore controls how large each packet is, but says nothing about how quickly packets follow one another.

That gap matters when several cameras share a link. Each camera sends its packets at line speed, so bursts from two cameras can exceed what a switch or network card buffers, even when the average rate fits. The usual remedy is the inter-packet delay, which GigE Vision cameras keep in the GevSCPD node. It belongs beside the packet size, because the two are normally tuned together.

GevSCPD can probably be reached through the camera's node map already, but its unit makes it awkward. It counts ticks of the timestamp clock, and GevTimestampTickFrequency says how many of them make a second. At 125000000 ticks per second a tick lasts 8 ns, so a register value of 125 means 1000 ns. At 1000000000 ticks per second, the same 125 means only 125 ns. A setting copied between models silently changes its meaning, so the stream feature should use nanoseconds.

Aravis has packet delay calls of its own, but they cover only the value, and a FixedFeature also needs limits. If the value went through Aravis and the limits through my own arithmetic, the two could round differently. I prefer to read both nodes with the generic integer calls and put every conversion through one function, ScaleRounded.

Rounding is what makes a value survive being read and written back. Take a clock of 66666667 ticks per second and a register value of 10. The exact delay is just under 150 ns. Truncation would report 149 ns, and truncating again on the way back would store 9 ticks, so each save and restore would shorten the delay. Rounding to nearest reports 150 ns and stores 10 ticks again. This holds for any clock up to 1 GHz, because half a nanosecond is then at most half a tick, and the value read sits strictly closer to its own tick in practice.

The multiplication needs care as well. A full 32-bit register value times 1000000000 still fits in int64_t, but a node can declare a much larger maximum. ScaleRounded therefore splits the value into whole multiples of the denominator and a remainder, and returns INT64_MAX when the result would not fit. The remainder's product is safe only while the frequency is bounded, so ReadTickFrequency answers KvxErrorNotAvailable for a frequency that is zero, negative or too large for this arithmetic. That check also rules out a division by zero.

The limits follow from the node's own. With 125000000 ticks per second and a node range of 0 to 4294967295, the feature reports 0 to 34359738360 ns. A negative node minimum is raised to 0, since a negative delay has no meaning. The increment is always 1 ns. A tick need not be a whole number of nanoseconds, so an increment of one tick would often be wrong, and the writer can accept any nanosecond value in range and settle on a tick itself.

The writer refuses a value outside those limits with KvxErrorInvalidValue before anything reaches the camera. It then converts, holds the result within the node's range, because rounding at either edge could step just past it, and drops it to the node's increment. With the 8 ns tick, a write of 1000 stores 125 ticks and reads back as 1000, while a write of 1003 also stores 125 ticks and reads back as 1000. Today a request for GVSPPacketDelay on the stream finds no such entry in the table.

I read the tick frequency on every access instead of keeping it from the time the camera was opened. Some cameras change their timestamp clock when time synchronisation is switched on, and a stale frequency would turn every later delay into a wrong one without any error. One more register read is a small price for a setting that is rarely touched.

Not every GigE Vision camera has both nodes, because the delay is optional. The table should then lack the feature, not list one that fails on every use. BuildStreamFeatures can ask genicam_ for GevSCPD and GevTimestampTickFrequency. Open creates genicam_ on the line just before it calls BuildStreamFeatures, so this works as it stands. The order now matters, though, and a comment there should say so, since swapping the two would dereference an empty pointer.

The packet size limits already perform the two queries the delay needs, and they store their three results only after both have succeeded. I move that sequence into ReadIntegerLimits, which takes the node name, and have the packet size call it with GevSCPSPacketSize. Its calls, their order and the statuses it returns stay as they are. The delay then gets the same guarantee that a failed query leaves the caller's numbers alone.

Locking needs nothing new. WithFeatures holds control_ while a feature function runs, and it answers KvxErrorIO for a lost camera before the function is reached. The new functions take camera_ as an argument and lock nothing, so they respect the rule above BuildStreamFeatures that the stored functions must not lock control_ again. I extend that comment to cover them.

Appending the delay after GVSPPacketSize leaves the existing entries in their present order, and cameras that are not GigE Vision still return before this point with StreamID as their only feature. The visible difference for callers is one more entry on cameras that have both nodes. Whether a camera accepts a new delay while frames are flowing is its own decision, and a refusal comes back as the status of the failed write.

A test should pin the conversion first: with 125000000 ticks per second, writing 1000 must leave 125 in GevSCPD, and reading must return 1000. A clock of 66666667 ticks per second with 10 in the register should read 150 and still hold 10 after 150 is written back. I would also check that a value one above the reported maximum leaves the register untouched, that a zero frequency yields an error, that a camera without GevSCPD does not list the feature, and that GVSPPacketSize reports the same limits as its node.

@@ -1,10 +1,103 @@
 // camera.cpp - opening, closing and the session state of one camera.
 #include "aravis/camera.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "aravis/arv_status.h"
 #include "aravis/background_release.h"
 
 namespace kvxarv {
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// Keeps frequency * kNanosecondsPerSecond within half of int64_t, as ScaleRounded requires.
+constexpr int64_t kMaxTickFrequency = INT64_MAX / 2 / kNanosecondsPerSecond;
+
+// The limits of one of the camera's integer nodes. All three results are stored together at the
+// end, so a failure in either query changes none of them.
+KvxError_t ReadIntegerLimits(ArvCamera* camera, const char* node, int64_t* min, int64_t* max, int64_t* increment) {
+    ArvError error;
+    gint64 low = 0, high = 0;
+    arv_camera_get_integer_bounds(camera, node, &low, &high, error.out());
+    if (error.failed()) return error.status();
+    const gint64 inc = arv_camera_get_integer_increment(camera, node, error.out());
+    if (error.failed()) return error.status();
+    *min = low;
+    *max = high;
+    *increment = inc;
+    return KvxErrorSuccess;
+}
+
+// value * numerator / denominator for a value of 0 or more, rounded to the nearest whole number;
+// INT64_MAX when the result does not fit. Rounding, unlike truncation, lets a delay that was read
+// be written back without losing a tick.
+int64_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+    const int64_t whole = value / denominator;
+    const int64_t rest = value % denominator;
+    if (whole >= INT64_MAX / numerator) return INT64_MAX;
+    return whole * numerator + (rest * numerator + denominator / 2) / denominator;
+}
+
+// Asked on each use, as a camera may change its timestamp clock when time synchronisation is
+// switched on.
+KvxError_t ReadTickFrequency(ArvCamera* camera, int64_t* frequency) {
+    ArvError error;
+    const gint64 ticks = arv_camera_get_integer(camera, "GevTimestampTickFrequency", error.out());
+    if (error.failed()) return error.status();
+    if (ticks <= 0 || ticks > kMaxTickFrequency) return KvxErrorNotAvailable;
+    *frequency = ticks;
+    return KvxErrorSuccess;
+}
+
+// What the packet delay node allows, in its own unit: ticks of the timestamp clock.
+struct DelayTicks {
+    int64_t frequency = 0;  // ticks per second
+    int64_t min = 0;
+    int64_t max = 0;
+    int64_t increment = 1;
+};
+
+KvxError_t ReadDelayTicks(ArvCamera* camera, DelayTicks* ticks) {
+    const KvxError_t status = ReadTickFrequency(camera, &ticks->frequency);
+    if (status != KvxErrorSuccess) return status;
+    const KvxError_t limits = ReadIntegerLimits(camera, "GevSCPD", &ticks->min, &ticks->max, &ticks->increment);
+    if (limits != KvxErrorSuccess) return limits;
+    // A delay is never negative, and the increment is used as a divisor.
+    ticks->min = std::max<int64_t>(ticks->min, 0);
+    ticks->increment = std::max<int64_t>(ticks->increment, 1);
+    return KvxErrorSuccess;
+}
+
+KvxError_t ReadPacketDelay(ArvCamera* camera, int64_t* nanoseconds) {
+    int64_t frequency = 0;
+    const KvxError_t status = ReadTickFrequency(camera, &frequency);
+    if (status != KvxErrorSuccess) return status;
+    ArvError error;
+    const gint64 ticks = arv_camera_get_integer(camera, "GevSCPD", error.out());
+    if (error.failed()) return error.status();
+    *nanoseconds = ScaleRounded(ticks, kNanosecondsPerSecond, frequency);
+    return KvxErrorSuccess;
+}
+
+KvxError_t WritePacketDelay(ArvCamera* camera, int64_t nanoseconds) {
+    DelayTicks allowed;
+    const KvxError_t status = ReadDelayTicks(camera, &allowed);
+    if (status != KvxErrorSuccess) return status;
+    if (nanoseconds < ScaleRounded(allowed.min, kNanosecondsPerSecond, allowed.frequency) ||
+        nanoseconds > ScaleRounded(allowed.max, kNanosecondsPerSecond, allowed.frequency))
+        return KvxErrorInvalidValue;
+    // Rounding can step just past either limit, and the node takes only whole increments.
+    int64_t ticks = ScaleRounded(nanoseconds, allowed.frequency, kNanosecondsPerSecond);
+    ticks = std::min<int64_t>(std::max<int64_t>(ticks, allowed.min), allowed.max);
+    ticks -= (ticks - allowed.min) % allowed.increment;
+    ArvError error;
+    arv_camera_set_integer(camera, "GevSCPD", ticks, error.out());
+    return error.status();
+}
+
+}  // namespace
 
 // Describes one camera to callers and runs its open session: Open obtains the Aravis camera and
 // builds two feature sets, which are looked up by handle until Close drops them. control_ guards
@@ -75,6 +168,7 @@
     // giving up its reference.
     g_signal_connect(arv_camera_get_device(camera), "control-lost", G_CALLBACK(OnControlLost), this);
     genicam_ = std::make_unique<GenicamFeatures>(arv_device_get_genicam(arv_camera_get_device(camera)), texts_);
+    // After genicam_, which tells whether the camera has the nodes of the optional packet delay.
     BuildStreamFeatures();
     return KvxErrorSuccess;
 }
@@ -123,7 +217,8 @@
 
 // The functions stored here run later through WithFeatures, with control_ already held. They use
 // camera_ directly and must not call methods that lock control_, because the mutex is not
-// recursive.
+// recursive. The same holds for the functions at the top of this file, which get camera_ as an
+// argument.
 void Camera::BuildStreamFeatures() {
     streamFeatures_ = std::make_unique<FixedFeatures>(texts_);
     FixedFeature streamId;
@@ -165,21 +260,34 @@
         arv_camera_gv_set_packet_size(camera_, static_cast<gint>(value), error.out());
         return error.status();
     };
-    // The limits are those of the camera's own GevSCPSPacketSize node. All three results are
-    // stored together at the end, so a failure in either query changes none of them.
+    // The limits are those of the camera's own GevSCPSPacketSize node.
     packetSize.intLimits = [this](int64_t* min, int64_t* max, int64_t* increment) -> KvxError_t {
-        ArvError error;
-        gint64 low = 0, high = 0;
-        arv_camera_get_integer_bounds(camera_, "GevSCPSPacketSize", &low, &high, error.out());
-        if (error.failed()) return error.status();
-        const gint64 inc = arv_camera_get_integer_increment(camera_, "GevSCPSPacketSize", error.out());
-        if (error.failed()) return error.status();
-        *min = low;
-        *max = high;
-        *increment = inc;
+        return ReadIntegerLimits(camera_, "GevSCPSPacketSize", min, max, increment);
+    };
+    streamFeatures_->Add(std::move(packetSize));
+
+    // The delay is optional in GigE Vision, and without the clock's frequency its ticks cannot be
+    // converted; a camera that lacks either node simply lacks the feature.
+    if (!genicam_->Has("GevSCPD") || !genicam_->Has("GevTimestampTickFrequency")) return;
+
+    FixedFeature packetDelay;
+    packetDelay.name = "GVSPPacketDelay";
+    packetDelay.type = KvxFeatureDataInt;
+    packetDelay.description = "The delay between two stream packets in nanoseconds.";
+    packetDelay.readInt = [this](int64_t* value) -> KvxError_t { return ReadPacketDelay(camera_, value); };
+    packetDelay.writeInt = [this](int64_t value) -> KvxError_t { return WritePacketDelay(camera_, value); };
+    // A tick need not be a whole number of nanoseconds, so every value in range is accepted and
+    // the write settles on a tick.
+    packetDelay.intLimits = [this](int64_t* min, int64_t* max, int64_t* increment) -> KvxError_t {
+        DelayTicks allowed;
+        const KvxError_t status = ReadDelayTicks(camera_, &allowed);
+        if (status != KvxErrorSuccess) return status;
+        *min = ScaleRounded(allowed.min, kNanosecondsPerSecond, allowed.frequency);
+        *max = ScaleRounded(allowed.max, kNanosecondsPerSecond, allowed.frequency);
+        *increment = 1;
         return KvxErrorSuccess;
     };
-    streamFeatures_->Add(std::move(packetSize));
+    streamFeatures_->Add(std::move(packetDelay));
 }
 
 // Asks the camera on each call instead of keeping the number, as the payload changes with settings
